Some programs and systems write an accented letter as two characters: the plain letter, then a combining accent such as U+0301. When such text is pasted or typed, the plain letter arrives and the accent follows as a separate untypable key, which the screens refuse, so "é" ends up as "e" plus a refusal. A common Latin letter followed by one combining accent should arrive as the same character that the ready-made accented letter gives, as long as the letter is still waiting in the key queue. Other combinations should keep behaving as they do now.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or a plain e followed by the combining accent U+0301. Both look identical in the program the text comes from, so a user who pastes the second form has no way to know why it behaves differently here.

At present `enqueue_key` treats every key on its own. It flips `insert_on` when the key is Ins, and then it pushes the key onto `input.queue`. The accent is a character that the code page lacks and that probably has no one-letter spelling, so `queued_key_for` turns it into a key with `SCAN_UNTYPABLE` and `ASCII_UNTYPABLE` and keeps the code point in `character`. That key lands behind the letter, and the screens refuse it.

Take a paste with number 3 that contains e and U+0301. Under the present lines the queue receives a key with ASCII `e` and then a key with scan 0, ASCII 0, paste 3 and character 0x0301. The user gets an unaccented e and a refusal, although the code page has an é of its own. A longer text in this form repeats that for every accented letter.

The natural place to repair this is `enqueue_key(const QueuedKey&)`. The terminal code calls `queued_key_for` for each decoded event and passes the result straight to `enqueue_key`, so the letter and its accent meet for the first time in the queue. `queued_key_for` itself sees one code at a time and has no view of what came before. The accent's code point already travels in `character`, so no new field is needed to recognise it.

The alternative is to hold back each letter until the next character shows whether an accent follows. I reject it because it would delay ordinary typing: a plain e would have to wait for another key or for a timeout. Looking backwards at the last queued key costs nothing for normal keys and leaves their timing alone. Only a key with a non-zero `character` gets past the first test in `join_accent`.

The price of looking backwards is that the letter must still be in the queue. When both characters are decoded in one go, this holds. If a long paste is split exactly between the letter and its accent, and the letter has already been taken, there is nothing left to join, and the accent is queued and refused as it is today. I accept that limit, because the queue cannot take back a letter that a screen has already used.

For the pairs I want a small table, `COMBINING_ACCENTS`, with one row per accent. Each row holds the code point of the mark, the letters it can sit on, and the accented characters in the same order. The standard library has no Unicode composition, and a full normalisation library would be far too much for a keyboard queue. The accents of the European Latin alphabets are enough, and a row is easy to extend. The weak point of parallel strings is that they can drift apart, so a `static_assert` checks that both strings of each row have the same length.

Once the accented character is known, I do not look up its code page byte directly. `join_accent` passes the character to `queued_key_for` with no modifiers and takes the key that comes back. The joined key therefore has the scan code and the ASCII byte of the ready-made letter, whichever route `queued_key_for` takes. It also means that a letter the code page lacks, such as ő, is handled by the rule that already exists for it and probably becomes a plain o.

With the same paste of e and U+0301, the new lines first queue the e as before. When the accent arrives, `accented_letter` finds the row for 0x0301, finds `e` among its letters and returns U+00E9. The last key in the queue is then replaced by the key for é, whose ASCII byte in code page 437 is 0x82, and `enqueue_key` returns without pushing anything. The queue holds one key for the letter, not two, and it still carries paste number 3.

The second example is x followed by U+0301, which has no single character. `accented_letter` finds the row but not the letter and returns 0, so `join_accent` returns false. The x stays in the queue and the accent is pushed behind it as an untypable key, exactly as under the present lines. The same happens to an accent that arrives when the queue is empty, and to a second accent on a letter that has already become é, because the letters in the table are all plain ASCII.

Several conditions keep the join from touching keys that do not belong together. The paste numbers must match, so a pasted accent cannot change a letter that was typed before the paste, or one from an earlier paste. A letter with Ctrl or Alt held is a command, not text, so it is never altered. The joined key keeps the `held` value of the letter, because a capital E typed with Shift was still typed with Shift.

One more case needs care. The spelling of letters that the code page lacks depends on the C library's table, so an accented letter could come back from `queued_key_for` as untypable. Replacing the plain letter with that key would lose a letter that arrives today. `join_accent` therefore gives up when the ASCII byte of the new key is 0, which leaves the letter in place and lets the accent be refused as before.

The comment in `queued_key_for` says that the character goes along with the untypable key so that it can be named. That is no longer its only use, so the comment should also mention the accent that `enqueue_key` joins to its letter. The Ins handling and the final `push_back` stay as they are. A joined accent skips both, and it could never be the Ins key in any case, since its scan code is 0.

A test should send e and U+0301 through `queued_key_for` and `enqueue_key` and compare the queue with the one that U+00E9 alone produces. It should also pin down that x with U+0301 still gives two keys, that different paste numbers prevent the join, that a letter with Alt held is untouched, and that an accent on an empty queue arrives as an untypable key with its character. A capital letter with Shift held should show that `held` survives.

@@ -4,9 +4,12 @@
 #include "platform/seams.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 void reset_video() {
     video = VideoState{};
@@ -15,11 +18,83 @@
 
 void reset_input() { input = InputState{}; }
 
+namespace {
+// A combining accent, the letters it can sit on and, in the same order, the single
+// characters that letter and accent make together.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;
+};
+
+// Some systems write é as two characters, e and U+0301. These are the pairs of the
+// European Latin alphabets; any other accent is left as a character of its own.
+constexpr CombiningAccent COMBINING_ACCENTS[] = {
+    // grave
+    {0x0300, "aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
+    // acute
+    {0x0301, "aceilnorsuyzACEILNORSUYZ", U"áćéíĺńóŕśúýźÁĆÉÍĹŃÓŔŚÚÝŹ"},
+    // circumflex
+    {0x0302, "aceghijosuwyACEGHIJOSUWY", U"âĉêĝĥîĵôŝûŵŷÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    // tilde
+    {0x0303, "ainouAINOU", U"ãĩñõũÃĨÑÕŨ"},
+    // macron
+    {0x0304, "aeiouAEIOU", U"āēīōūĀĒĪŌŪ"},
+    // breve
+    {0x0306, "aegiouAEGIOU", U"ăĕğĭŏŭĂĔĞĬŎŬ"},
+    // dot above
+    {0x0307, "cegzCEGIZ", U"ċėġżĊĖĠİŻ"},
+    // diaeresis
+    {0x0308, "aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    // ring above
+    {0x030A, "auAU", U"åůÅŮ"},
+    // double acute
+    {0x030B, "ouOU", U"őűŐŰ"},
+    // caron
+    {0x030C, "cdelnrstzCDELNRSTZ", U"čďěľňřšťžČĎĚĽŇŘŠŤŽ"},
+    // comma below
+    {0x0326, "stST", U"șțȘȚ"},
+    // cedilla
+    {0x0327, "cgklnrstCGKLNRST", U"çģķļņŗşţÇĢĶĻŅŖŞŢ"},
+    // ogonek
+    {0x0328, "aeiuAEIU", U"ąęįųĄĘĮŲ"},
+};
+static_assert(std::all_of(std::begin(COMBINING_ACCENTS), std::end(COMBINING_ACCENTS),
+                          [](const CombiningAccent& a) { return a.letters.size() == a.accented.size(); }));
+
+// The single character for a letter and the combining accent after it; 0 when there is none.
+char32_t accented_letter(uint8_t letter, char32_t mark) {
+    for (const CombiningAccent& accent : COMBINING_ACCENTS) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(static_cast<char>(letter));
+        return at == std::string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
+}
+}  // namespace
+
 void enqueue_key(uint8_t scan, uint8_t ascii, uint8_t held, uint16_t paste) {
     enqueue_key(QueuedKey{scan, ascii, held, paste});
 }
 
+// Makes one key of a combining accent and the letter waiting last in the queue: the key
+// the accented letter itself gives. False when the two do not belong together.
+static bool join_accent(const QueuedKey& accent) {
+    if (accent.character == 0 || input.queue.empty()) return false;
+    QueuedKey& last = input.queue.back();
+    if (last.paste != accent.paste || (last.held & (SHIFT_CTRL | SHIFT_ALT))) return false;
+    const char32_t letter = accented_letter(last.ascii, accent.character);
+    if (letter == 0) return false;
+    QueuedKey joined;
+    // An accented letter that cannot be typed must not cost the plain one.
+    if (!queued_key_for(letter, 0, last.paste, joined) || joined.ascii == 0) return false;
+    joined.held = last.held;
+    last = joined;
+    return true;
+}
+
 void enqueue_key(const QueuedKey& key) {
+    if (join_accent(key)) return;
     if (key.scan == 0x52 && (key.ascii == 0 || key.ascii == 0xE0)) input.insert_on = !input.insert_on;
     input.queue.push_back(key);
 }
@@ -40,7 +115,8 @@
             return true;
         }
         // Anything else is refused where it lands, like any key that means nothing
-        // there, rather than lost without a sound; the character goes along to be named.
+        // there, rather than lost without a sound; the character goes along to be named,
+        // or, for a combining accent, to be joined to its letter by enqueue_key.
         key = QueuedKey{SCAN_UNTYPABLE, ASCII_UNTYPABLE, held, paste, static_cast<char32_t>(code)};
         return true;
     }
